The state image tests exercise `readStateImage` thoroughly but never call `isReadableStateImage`, the stateless check declared beside it. The two may drift apart unnoticed, and they are meant to differ for a negative chunk count, which is readable but restores nothing. Please have the restore, clamping, payload-size and malformed-image tests cover both functions. Also pin down that just the chunks the header counts have to fit in the available bytes, for counts from one to the image's full 27, with the last counted chunk restored. Existing checks must stay as strict as they are.

The header `core/StateImageReader.h` declares two functions over the same three inputs: chunk bytes, an available length and a 41-byte header. `readStateImage` changes a `PresetState`, while `isReadableStateImage` only answers whether the image fits. The tests I am changing pass every image through `restore` or call `readStateImage` directly. The answer of the second function is therefore pinned nowhere in them, although its contract is just as specific.

The contracts agree on most images but deliberately split on one. A chunk that runs past the available bytes makes both functions return false. A negative chunk count makes `readStateImage` return false without changing anything, whereas `isReadableStateImage` returns true because there is nothing to read. `MalformedImagesChangeNothing` currently puts the -1 count in the same `faults` array as the three overruns, which hides that distinction. A loop that simply expected both functions to refuse every fault would be wrong for that entry.

I therefore take the negative count out of the array and give it a test of its own. With the count word set to `0xFFFFFFFF`, the present lines check only that `restore` is false and that the snapshot is unchanged. The new test keeps both checks and adds that `readable` is true. It runs the same checks for `0x80000000`, the most negative count, so that the rule is not tied to -1 alone.

A negative count also makes the length irrelevant, so the new test tries each count with the whole image and with the header alone. In the second case zero chunk bytes are available. The documented reason for the true answer is that nothing is read, and an empty chunk area is the strictest way to check it. One snapshot taken before the loop is enough, because none of these calls may change the target.

The other three faults stay together: a count of 28, a parameter chunk claiming 100 bytes and a name chunk claiming 4. The contract gives only two reasons for a false result from `readStateImage`, a negative count or an overrun. These images keep a count that is not negative, so their refusal has to come from the overrun, and `isReadableStateImage` must refuse them too. The null header is a separate matter, which I come to below.

Each overrun needs the same group of checks, so I put them into a fixture method, `expectOverrun`. It takes a snapshot, expects both functions to return false and compares the target with the snapshot. Repeating those lines for each group of images would make it easy to forget one of them. The method also tightens the truncation loop, which now compares the state after every length instead of once at the end.

The second gap is the meaning of the chunk count. The truncation loop always uses the image's own count, so it shows that the complete set of chunks must fit. It does not show that the limit follows the count. A reader that always demanded room for three full setups would still refuse every truncated image, although the contract speaks only of chunks that run past the bytes.

The `chunkAt` formula gives the exact limits. A setup takes 424 bytes: 168 for the name chunk and 32 for each of eight parameter chunks. With nine chunks per setup, the end of the first `count` chunks is where the next chunk would start, namely `chunkAt(count / 9, count % 9)`. For 27 chunks this is 41 + 3 * 424, or 1313. The new test first asserts that this equals the image size, so a wrong layout assumption fails immediately and clearly.

Take a count of 10 as an example. It covers the whole first setup and the name chunk of the second, so the counted chunks end at byte 633. The new test expects 632 bytes to be refused by both functions, and 633 bytes to be readable and restorable. The full 1313 bytes must be readable as well, because bytes after the counted chunks are no overrun. The present lines try no count between 1 and 26 at all.

A true result from `restore` alone would not show that the last counted chunk was taken. An off-by-one in the restoring loop could leave it out and still report success. Before each restore I therefore put a different record in the target, and afterwards I compare the field that chunk carries with the source. For a count of 10 that is the name of record 1, and for a count of 9 it is `values[7]` of record 0.

The comparison goes no further than that chunk. Records whose chunks are not counted probably return to the default record, but I do not need to state that here. The loop also starts at one, since a count of zero has no last chunk to compare and no shorter length to refuse. Going through every count up to 27 is cheap, and it puts the boundary after name chunks as well as parameter chunks.

The shortened images become real copies, made by `firstBytes`, instead of a smaller length over the full buffer. The functions receive the same bytes and the same length as before, so the existing expectation does not weaken. The benefit is that the allocation ends where the available bytes end, so a memory checker can notice a read beyond them. Over the full buffer, such a read would land on valid data and go unnoticed.

For accepted images, one more expectation per test is enough. The plain restore test asks `readable` about the untouched image. The clamping test asks after its edits, because a chunk with setup index 9 is skipped by the restore but still fits. The payload test asks for each of its four size values, since the payload field should not influence either function. The existing assertions in all three tests remain unchanged.

The null header check stays on `readStateImage` alone. The declared contract of `isReadableStateImage` does not say what a null header gives, so I will not fix an answer in a test. The header size and the position of the count word get names, because the new code uses them repeatedly. `SCOPED_TRACE` supplies the count or length, so a failure inside the shared method still identifies its image. No production code has to change for any of this.

@@ -18,6 +18,19 @@
 
 // Offset of a chunk in a three-setup image: setup s, chunk c (0 the name, 1 + p parameter p).
 size_t chunkAt(int setup, int chunk) { return 41 + 424 * static_cast<size_t>(setup) + (chunk == 0 ? 0 : 168 + 32 * static_cast<size_t>(chunk - 1)); }
+
+constexpr size_t kHeaderSize = 41;
+constexpr size_t kChunkCountAt = 13;  // offset of the chunk count in the header
+constexpr int kSetupChunks = 1 + kPresetParameterCount;
+constexpr int kImageChunks = 3 * kSetupChunks;
+
+// Offset just past the first count chunks, which is where the next chunk would start.
+size_t chunksEnd(int count) { return chunkAt(count / kSetupChunks, count % kSetupChunks); }
+
+// A copy that ends at length, so nothing valid lies behind the bytes a reader is given.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
 
 // Captures everything a restore may change, so a refused image can be checked to have left all of
 // it as it was.
@@ -58,7 +71,18 @@
   bool restore(const std::vector<uint8_t>& bytes) {
     // The image proper starts after the 41-byte header. The header is passed separately as the
     // last argument, so 41 is subtracted from the length.
-    return readStateImage(target, bytes.data() + 41, bytes.size() - 41, bytes.data());
+    return readStateImage(target, bytes.data() + kHeaderSize, bytes.size() - kHeaderSize, bytes.data());
+  }
+  // Asks the check that takes no state about the same bytes, split the same way.
+  bool readable(const std::vector<uint8_t>& bytes) {
+    return isReadableStateImage(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize, bytes.data());
+  }
+  // For images whose chunks run past the bytes: both functions refuse and the target stays as it was.
+  void expectOverrun(const std::vector<uint8_t>& bytes) {
+    const Snapshot before(target);
+    EXPECT_FALSE(readable(bytes));
+    EXPECT_FALSE(restore(bytes));
+    EXPECT_TRUE(Snapshot(target) == before);
   }
 
   PresetTestProfile profile;
@@ -68,6 +92,7 @@
 };
 
 TEST_F(StateImageTest, RestoresSetupsRecordsBypassAndZoomWithSetupAActive) {
+  EXPECT_TRUE(readable(image));
   ASSERT_TRUE(restore(image));
   EXPECT_EQ(std::memcmp(target->stateImageRecords, source->stateImageRecords, 3 * sizeof(PresetRecord)), 0);
   EXPECT_TRUE(isSetupAActive(target));
@@ -96,6 +121,8 @@
   setWord(image, 33, 0);                             // zoom 0 keeps the current zoom
   setWord(image, 17, 12);                            // active setup 12 selects setup 0
   target->zoomPercent = 130;
+  // A chunk that will be skipped still fits, so the image counts as readable.
+  EXPECT_TRUE(readable(image));
   ASSERT_TRUE(restore(image));
   const PresetRecord& a = target->setupA.current;
   EXPECT_EQ(a.values[2], 1.0f);
@@ -123,35 +150,75 @@
     // Record 1 is set to something else before each restore, so matching the source proves the
     // restore wrote it.
     target->stateImageRecords[1] = sampleRecord("Before", 0.9f);
+    EXPECT_TRUE(readable(bytes)) << payload;
     ASSERT_TRUE(restore(bytes)) << payload;
     EXPECT_EQ(std::memcmp(target->stateImageRecords, source->stateImageRecords, 3 * sizeof(PresetRecord)), 0) << payload;
     EXPECT_STREQ(target->setupA.current.name, "Saved A");
   }
 }
 
+TEST_F(StateImageTest, OnlyTheCountedChunksHaveToFit) {
+  ASSERT_EQ(chunksEnd(kImageChunks), image.size());
+  for (int count = 1; count <= kImageChunks; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    std::vector<uint8_t> bytes = image;
+    setWord(bytes, kChunkCountAt, static_cast<uint32_t>(count));
+    EXPECT_TRUE(readable(bytes));
+    expectOverrun(firstBytes(bytes, chunksEnd(count) - 1));
+
+    const std::vector<uint8_t> exact = firstBytes(bytes, chunksEnd(count));
+    EXPECT_TRUE(readable(exact));
+    // The last counted chunk must be taken too, so its record holds something else beforehand.
+    const int setup = (count - 1) / kSetupChunks;
+    const int chunk = (count - 1) % kSetupChunks;
+    target->stateImageRecords[setup] = sampleRecord("Before", 0.9f);
+    ASSERT_TRUE(restore(exact));
+    const PresetRecord& restored = target->stateImageRecords[setup];
+    const PresetRecord& saved = source->stateImageRecords[setup];
+    if (chunk == 0) {
+      EXPECT_STREQ(restored.name, saved.name);
+    } else {
+      EXPECT_EQ(restored.values[chunk - 1], saved.values[chunk - 1]);
+    }
+  }
+}
+
+TEST_F(StateImageTest, NegativeChunkCountIsReadableButRestoresNothing) {
+  const Snapshot before(target);
+  for (uint32_t count : {0xFFFFFFFFu, 0x80000000u}) {
+    std::vector<uint8_t> bytes = image;
+    setWord(bytes, kChunkCountAt, count);
+    // There is nothing to read, so the header alone gives the same answers as the whole image.
+    for (size_t length : {kHeaderSize, image.size()}) {
+      const std::vector<uint8_t> cut = firstBytes(bytes, length);
+      EXPECT_TRUE(readable(cut)) << count << " in " << length;
+      EXPECT_FALSE(restore(cut)) << count << " in " << length;
+    }
+  }
+  EXPECT_TRUE(Snapshot(target) == before);
+}
+
 TEST_F(StateImageTest, MalformedImagesChangeNothing) {
-  // The four faults are a count of -1, a count of 28, a parameter chunk of setup 2 claiming 100
-  // bytes, and setup 1's name chunk claiming only 4.
+  // The three faults are a count of 28, a parameter chunk of setup 2 claiming 100 bytes, and
+  // setup 1's name chunk claiming only 4.
   const std::function<void(std::vector<uint8_t>&)> faults[] = {
-      [](auto& b) { setWord(b, 13, 0xFFFFFFFFu); },
-      [](auto& b) { setWord(b, 13, 28); },
+      [](auto& b) { setWord(b, kChunkCountAt, 28); },
       [](auto& b) { setWord(b, chunkAt(2, 8) + 4, 100); },
       [](auto& b) { setWord(b, chunkAt(1, 0) + 4, 4); },
   };
   for (const auto& fault : faults) {
     std::vector<uint8_t> bytes = image;
     fault(bytes);
-    const Snapshot before(target);
-    EXPECT_FALSE(restore(bytes));
-    EXPECT_TRUE(Snapshot(target) == before);
+    expectOverrun(bytes);
+  }
+  // Every length from just the header up to one byte short of the full image must be refused.
+  for (size_t length = kHeaderSize; length < image.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    expectOverrun(firstBytes(image, length));
   }
   const Snapshot before(target);
-  // Every length from just the header up to one byte short of the full image must be refused.
-  for (size_t length = 41; length < image.size(); ++length) {
-    EXPECT_FALSE(readStateImage(target, image.data() + 41, length - 41, image.data())) << length;
-  }
   // A null header pointer is refused even when the image bytes are whole.
-  EXPECT_FALSE(readStateImage(target, image.data() + 41, image.size() - 41, nullptr));
+  EXPECT_FALSE(readStateImage(target, image.data() + kHeaderSize, image.size() - kHeaderSize, nullptr));
   EXPECT_TRUE(Snapshot(target) == before);
 }
 
